`isPlainAscii` promises that text made of blanks and visible ASCII is its own WinAnsi form and needs no conversion, but no test holds it to that. If it accepted a control character or an accented letter, a caller relying on it would print wrong bytes and the suite would stay green.

Please cover it. Text it accepts should come back from `toWinAnsi` unchanged, the texts our conversion cases already transform should be refused, and its lower and upper bounds should be pinned for every byte value, wherever the byte stands in the text.

`isPlainAscii` is a small inline predicate that returns false at the first `char` below 0x20 or above 0x7E, and true otherwise. Its value lies in the promise attached to it: text it accepts is already its own WinAnsi form. That is a statement about two functions at once, so a useful test has to compare the predicate with `toWinAnsi` and not look at it alone.

Today the two conversion loops each run one assertion per case, `EXPECT_EQ(toWinAnsi(c.utf8), c.expected)`. They pin what the conversion yields but never ask what the predicate says about the same input. Take the overlong pair C0 AF, which the second loop expects to become "?". If the bound in `isPlainAscii` were wrong and let those bytes through, a caller skipping the conversion would print two raw bytes where one question mark belongs, and this case would still pass.

The cheapest strong check is therefore to reuse the existing tables. The cases there are texts that the conversion changes, so the predicate must refuse them, and one `EXPECT_FALSE(isPlainAscii(c.utf8))` per loop says so. I prefer this to a separate list of refused texts, because a copied list would drift from the tables, while a case added later gets the check for free. It does mean that a future case whose expected output equals its input would not belong in those tables, and the short comments in the loops explain why.

The accepting side needs its own inputs. I use a few short texts: the empty string, a single blank, a tilde, some ordinary words and digits, and a line of punctuation. For each one the predicate must be true and `toWinAnsi` must return the same text. For "Hello" that means true and "Hello". The quotes, the grave accent, the circumflex and the hyphen matter most, since they are the ASCII characters that a conversion concerned with typographic forms could most easily touch by mistake.

Samples do not pin the bounds, so a second test walks all 256 byte values. The expected answer is written out as `byte >= 0x20 && byte <= 0x7E`. At 0x1F it is false, at 0x20 true, at 0x7E true and at 0x7F false, so an off-by-one at either end fails on a traced byte. The upper half deserves the loop too: where `char` is signed, 0xE9 is negative and is refused by the lower comparison, and where it is unsigned the upper comparison refuses it. The result has to be the same on both kinds of platform.

Position is the other way a loop over characters can go wrong. A predicate that looked only at the first or the last character would answer every single-byte string correctly. Each byte is therefore tried alone, after an "a" and before an "a". For 0x7F all three texts must be refused, and for 0x41 all three must be accepted. Building them as `std::string` matters for byte 0, because a C string would end there and the predicate would see a shorter text.

Within that same loop, the accepted texts are also converted and compared with themselves. This covers each visible ASCII character in every one of the three positions, which the sample texts do not do. I do not convert the refused ones there: a lone high byte is invalid UTF-8 and a control character is dropped, and exact results for such inputs belong in the conversion tables, not in a test about the predicate.

The rest is small. The counter is an `int`, since an 8-bit type could not pass 0xFF and end the loop, and the trace prints its value so that a failure names the byte. The comment at the top of the file describes what is tested, so it gains a sentence about the new check. No further include is needed, because the predicate is declared alongside `toWinAnsi`.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that printed text depends on: converting UTF-8 to single WinAnsi bytes, and
  * measuring those bytes with the Helvetica metrics. Conversion is tested with exact byte strings,
- * including replacements and dropped characters. Measuring is tested first on a few known widths,
+ * including replacements and dropped characters. The predicate for text that needs no conversion is
+ * held to what the conversion does. Measuring is tested first on a few known widths,
  * then byte by byte against the AFM files of installed fonts, with a table of glyph names linking
  * each byte to its AFM entry. That last check needs the font files on the machine and fails
  * without them.
@@ -42,6 +43,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        // The conversion changes these texts, so skipping it for any of them would be wrong.
+        EXPECT_FALSE(isPlainAscii(c.utf8));
         EXPECT_EQ(toWinAnsi(c.utf8), c.expected);
     }
 }
@@ -98,7 +101,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // As above: what prints in another form must not be taken for plain ASCII.
+        EXPECT_FALSE(isPlainAscii(c.utf8));
         EXPECT_EQ(toWinAnsi(c.utf8), c.expected);
+    }
+}
+
+TEST(WinAnsi, PlainAsciiIsItsOwnWinAnsiForm)
+{
+    // The quotes, the grave accent, the circumflex and the hyphen have typographic lookalikes, but
+    // the ASCII characters themselves must come through as they are.
+    const char* const texts[] = {
+        "",
+        " ",
+        "~",
+        "Hello",
+        "12 345,60",
+        "a-b 'c' \"d\" `e` ^f",
+        "(1/2) [x] {y} <z> \\ & % # @ $ * _ | = + ; : ! ?",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isPlainAscii(text));
+        EXPECT_EQ(toWinAnsi(text), text);
+    }
+}
+
+TEST(WinAnsi, PlainAsciiBoundsHoldForEveryByte)
+{
+    // An int counter, because an 8-bit type could not go past 0xFF to end the loop.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool plain = byte >= 0x20 && byte <= 0x7E;
+        const std::string single(1, static_cast<char>(byte));
+        // Alone, last and first: one byte out of range is enough to refuse the text, wherever it
+        // stands.
+        for (const std::string& text : {single, "a" + single, single + "a"}) {
+            EXPECT_EQ(isPlainAscii(text), plain);
+            if (!plain)
+                continue;
+            EXPECT_EQ(toWinAnsi(text), text);
+        }
     }
 }
 
